The raycast tests lean heavily on rays that run along +x at a shape's centre line. A mistake in a normal, a contact point or a length limit could pass unnoticed for rays from another side, off-centre rays or turned polygons. Please cover those rays, with the nearest-hit and all-hits queries held to the same answer. Also cover the nearer shape winning across pools, a direct ray test having to beat the distance already held, and a ray collider placed away from the origin with no length limit. Degenerate directions should be tried from outside the shapes too.

The only named direction constant next to kOrigin is kAlongX, and First takes both as its defaults. With such a ray aimed at a centre, the normal is (-1, 0), the contact point has y = 0, and the distance is simply the x coordinate of the near side. Many wrong formulas give exactly those values, so they say little about the general case.

A concrete input shows the gap. Take a circle of radius 10 centred at (30, 0). A ray along +x from (0, 0) meets it at distance 20 with normal (-1, 0). A broken implementation that always reports the reversed ray direction as the normal passes that check. A ray from (0, 6) enters where the half chord is 8, so the distance is 22, the contact point is (22, 6) and the normal is (-0.8, 0.6). The same broken implementation now fails.

I therefore want a table of rays with their full geometry: distance, normal and contact point, each in x and y. The numbers come from 3-4-5 triangles, so a reader can verify them by hand. The slanted direction is (0.6, 0.8), which has unit length, as the queries require.

The two queries deserve one shared expectation. RaycastFirstHit writes an event with other id 0, while RaycastAllHits appends events that carry the id, but both describe the same meeting of ray and shape. A fixture helper that runs both and compares each with one expected hit catches a disagreement and keeps the table free of repeated calls. A second helper states the opposite: both queries answer false and the array stays empty.

Length limits belong in the same loop. For each ray I repeat the queries with a limit one unit beyond the expected distance and then one unit short of it. For the circle met at 22, a limit of 23 must hit and a limit of 21 must miss. I stay a whole unit away from the boundary because an off-centre distance involves a square root, and an exact comparison there would test rounding rather than the rule.

The circle and the square stand at the same place in that table, so only one may be in play at a time. Clearing the first one's layer word does this, because ToIgnore treats a layer of 0 as ignored. That depends on less than removing the owner, and the object remains intact for the rest of the test. It also allows a single table of misses to serve both shapes: two rays beside them, one past a corner and one heading away.

A turned polygon needs its own case, since an axis-aligned square cannot show whether the edges and normals follow the world matrix. I use a default Convex, which is the unit square, with a matrix holding scale 20 and a rotation whose cosine is 0.8 and sine 0.6. Around (30, 0) the corners fall on (32, 14), (16, 2), (28, -14) and (44, -2). A ray at y = 11 would pass above an upright square of that size, but it meets this one at x = 28 with normal (-0.6, 0.8).

For that case I call RayCollider::Raycast directly and give the polygon an owner from the scene, so the test does not depend on how a pooled object's transform gets refreshed. The rays at y = -6 and y = 8 meet the two edges that face left, and a ray from above at x = 20 meets the upper left edge at y = 5. A ray at y = 15 passes over the highest corner and must miss.

The nearest-hit rule also needs a mixed scene. With a square centred at x = 30 and a circle at x = 20, a ray from the left meets the circle at 10 and the square at 20. From x = 70 looking back, the square comes first at 30 and the circle follows at 40. The winner changes while the all-hits order does not, because polygons always come before circles. Two rays thus separate distance order from pool order across the two pools.

The direct tests have a further contract: they report a hit only when it is nearer than the distance the event already holds. I check it on both shapes with a held distance one unit beyond the hit and one unit short of it. In the second case the answer is false and the held distance must remain. Equality is left out, again to avoid testing rounding.

The degenerate loop has a weakness of its own. It casts the zero and NaN directions only from (30, 0), which is the centre of both shapes. A ray starting inside a polygon hits nothing even with a good direction, so for the square that loop proves nothing about the direction check. Running the same directions from kOrigin as well closes this, because a valid ray along +x from there does hit.

I also widen the set of bad directions. An infinite component and a NaN in y beside a valid x are both non-finite, and RayCollider.h promises that a zero or non-finite direction hits nothing. A check that looked only at the first component would let the second one through. The direct test gets the same directions, since the promise is made there. Infinity comes from std::numeric_limits, which requires the limits header.

In the centre-rule loop, a hit is checked only by its distance. The contact point follows from the case's own data as origin plus direction times distance, so two more expectations suffice and the table keeps its shape. For the ray that starts at x = 15 inside the circle, the distance of -5 puts the contact point at x = 10, behind the origin. That is worth pinning down, because an implementation could clamp the point to the origin and still report the right distance.

Finally, a ray collider should cast from where it stands. I place one with local position (3, 5), an owner matrix that translates by 10 in x, and length 0. It starts at (13, 5), meets a circle centred at (43, 11) at distance 22 and reaches a square 500 units away, while a circle behind it is missed. If it started at the world origin, the circle would be missed. I check only the owner, the id and the distance in its events, since the header states the owner and the distance for them and the id tells which shape was met.

@@ -1,5 +1,6 @@
 // Ray queries of the collision system and the ray collider: nearest and all
-// hits, lengths, the centre rule, boxes, layers and skipGlobal, triggers and
+// hits, rays from every side and at a turned square, lengths, the centre rule,
+// boxes, layers and skipGlobal, triggers and
 // inactive objects and colliders (met alike: only layers keep a collider out),
 // the events they fill, degenerate rays, and the ray
 // collider's own values, block and tests.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,28 @@
 namespace {
 
 const Math::Vector4 kAlongX(1.0f, 0.0f, 0.0f, 0.0f);
+const Math::Vector4 kAgainstX(-1.0f, 0.0f, 0.0f, 0.0f);
+const Math::Vector4 kAlongY(0.0f, 1.0f, 0.0f, 0.0f);
+const Math::Vector4 kAgainstY(0.0f, -1.0f, 0.0f, 0.0f);
+// Of unit length, as the queries ask: 0.6, 0.8 and 1 are the sides of a right triangle.
+const Math::Vector4 kSlanted(0.6f, 0.8f, 0.0f, 0.0f);
 const Math::Vector4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr eColLayer kLayer = 0x1;
+
+// Where and how a ray meets a shape, in the plane.
+struct RayHit {
+    float mfDistance;
+    float mfNormalX, mfNormalY;
+    float mfContactX, mfContactY;
+};
+
+void ExpectGeometry(const CollisionEvent& hit, const RayHit& expected, const std::string& name) {
+    EXPECT_NEAR(hit.mfRayDistance, expected.mfDistance, 1e-3f) << name;
+    EXPECT_NEAR(hit.mNormal[0], expected.mfNormalX, 1e-4f) << name;
+    EXPECT_NEAR(hit.mNormal[1], expected.mfNormalY, 1e-4f) << name;
+    EXPECT_NEAR(hit.mContactPoint[0], expected.mfContactX, 1e-3f) << name;
+    EXPECT_NEAR(hit.mContactPoint[1], expected.mfContactY, 1e-3f) << name;
+}
 
 class RaycastTest : public QuorvaneTest::PhysicsTestWorld {
 protected:
@@ -51,6 +73,32 @@
     bool First(CollisionEvent* out, float maxLength = 0.0f, eColLayer layer = kLayer, bool skipGlobal = false,
                const Math::Vector4& origin = kOrigin, const Math::Vector4& direction = kAlongX) {
         return Collision().RaycastFirstHit(direction, origin, out, maxLength, layer, skipGlobal);
+    }
+    // Both queries meet this shape and no other, and describe the meeting alike; only the all-hits
+    // event carries the id.
+    void ExpectOnlyHit(const GameObject& shape, const Math::Vector4& origin, const Math::Vector4& direction,
+                       float maxLength, const RayHit& expected, const std::string& name) {
+        CollisionEvent nearest;
+        ASSERT_TRUE(First(&nearest, maxLength, kLayer, false, origin, direction)) << name;
+        EXPECT_EQ(nearest.mpThisObject, nullptr) << name;
+        EXPECT_EQ(nearest.mpOtherObject, &shape) << name;
+        EXPECT_EQ(nearest.mnOtherID, 0u) << name;
+        ExpectGeometry(nearest, expected, name + ", nearest hit");
+        AutoArray<CollisionEvent> hits;
+        ASSERT_TRUE(Collision().RaycastAllHits(direction, origin, hits, maxLength, kLayer)) << name;
+        ASSERT_EQ(hits.size(), 1u) << name;
+        EXPECT_EQ(hits[0].mpOtherObject, &shape) << name;
+        EXPECT_EQ(hits[0].mnOtherID, shape.GetID()) << name;
+        ExpectGeometry(hits[0], expected, name + ", all hits");
+    }
+    // Neither query meets anything.
+    void ExpectNoHit(const Math::Vector4& origin, const Math::Vector4& direction, float maxLength,
+                     const std::string& name) {
+        CollisionEvent none;
+        EXPECT_FALSE(First(&none, maxLength, kLayer, false, origin, direction)) << name;
+        AutoArray<CollisionEvent> hits;
+        EXPECT_FALSE(Collision().RaycastAllHits(direction, origin, hits, maxLength, kLayer)) << name;
+        EXPECT_TRUE(hits.IsEmpty()) << name;
     }
 };
 
@@ -92,6 +140,8 @@
     EXPECT_EQ(hits[2].mnOtherID, 1u);
     EXPECT_FLOAT_EQ(hits[2].mfRayDistance, 10.0f);
     EXPECT_EQ(hits[2].mpThisObject, nullptr);
+    ExpectGeometry(hits[1], {20.0f, -1.0f, 0.0f, 20.0f, 0.0f}, "far circle");
+    ExpectGeometry(hits[2], {10.0f, -1.0f, 0.0f, 10.0f, 0.0f}, "near circle");
     EXPECT_TRUE(First(nullptr)) << "a hit is reported without an event to fill";
 }
 
@@ -122,6 +172,82 @@
         // over by the queries.
         shape.GetComponent<Quorvane::Collider>()->SetOwner(nullptr); // out of the later cases
     }
+}
+
+TEST_F(RaycastTest, HitsFromEverySideAreTheSameInBothQueries) {
+    // Both shapes are centred at (30, 0) and reach 10 to each side. A ray 6 beside the circle's
+    // centre line enters it 8 before the centre, one 8 beside it enters 6 before.
+    struct Case {
+        const char* mpName;
+        bool mbCircle;
+        Math::Vector4 mOrigin, mDirection;
+        RayHit mExpected;
+    } cases[] = {
+        {"circle from the left, above its centre", true, {0, 6, 0, 1}, kAlongX, {22.0f, -0.8f, 0.6f, 22.0f, 6.0f}},
+        {"circle from the left, below its centre", true, {0, -8, 0, 1}, kAlongX, {24.0f, -0.6f, -0.8f, 24.0f, -8.0f}},
+        {"circle from the right", true, {70, 6, 0, 1}, kAgainstX, {32.0f, 0.8f, 0.6f, 38.0f, 6.0f}},
+        {"circle from above", true, {30, 40, 0, 1}, kAgainstY, {30.0f, 0.0f, 1.0f, 30.0f, 10.0f}},
+        {"circle on a slant", true, {0, -40, 0, 1}, kSlanted, {40.0f, -0.6f, -0.8f, 24.0f, -8.0f}},
+        {"square from the left", false, {0, 6, 0, 1}, kAlongX, {20.0f, -1.0f, 0.0f, 20.0f, 6.0f}},
+        {"square from the right", false, {70, -4, 0, 1}, kAgainstX, {30.0f, 1.0f, 0.0f, 40.0f, -4.0f}},
+        {"square from above", false, {36, 40, 0, 1}, kAgainstY, {30.0f, 0.0f, 1.0f, 36.0f, 10.0f}},
+        {"square from below", false, {24, -40, 0, 1}, kAlongY, {30.0f, 0.0f, -1.0f, 24.0f, -10.0f}},
+        {"square on a slant", false, {2, -28, 0, 1}, kSlanted, {30.0f, -1.0f, 0.0f, 20.0f, -4.0f}},
+    };
+    // Rays that meet neither shape.
+    struct Miss {
+        const char* mpName;
+        Math::Vector4 mOrigin, mDirection;
+    } misses[] = {
+        {"beside the shape along x", {0, 11, 0, 1}, kAlongX},
+        {"beside the shape along y", {41, -40, 0, 1}, kAlongY},
+        // Through (19, 10), just outside the square's top left corner.
+        {"past the top left corner", {1, -14, 0, 1}, kSlanted},
+        {"heading away", {0, 0, 0, 1}, kAgainstX},
+    };
+    for (const bool circle : {true, false}) {
+        GameObject& shape = Shape(circle ? 1u : 2u, 30.0f, 0.0f, 20.0f, circle);
+        for (const Case& c : cases) {
+            if (c.mbCircle != circle) continue;
+            const float distance = c.mExpected.mfDistance;
+            ExpectOnlyHit(shape, c.mOrigin, c.mDirection, 0.0f, c.mExpected, c.mpName);
+            // The limit counts along the ray, whatever its direction.
+            ExpectOnlyHit(shape, c.mOrigin, c.mDirection, distance + 1.0f, c.mExpected, c.mpName);
+            ExpectNoHit(c.mOrigin, c.mDirection, distance - 1.0f, c.mpName);
+        }
+        for (const Miss& m : misses) ExpectNoHit(m.mOrigin, m.mDirection, 0.0f, m.mpName);
+        // The next shape stands in the same place; a collider of no layer is met by neither query.
+        shape.GetComponent<Quorvane::Collider>()->ResetColLayer();
+    }
+}
+
+TEST_F(RaycastTest, ATurnedSquareIsHitOnItsTurnedEdges) {
+    // The unit square scaled by 20, turned by the angle of cosine 0.8 and sine 0.6 and moved to
+    // (30, 0): its corners are (32, 14), (16, 2), (28, -14) and (44, -2).
+    Convex turned;
+    turned.SetOwner(GetScene().CreateGameObject(1));
+    turned.SetOwnerTransform(Math::Matrix4(16, -12, 0, 30, 12, 16, 0, 0, 0, 0, 20, 0, 0, 0, 0, 1));
+    struct Case {
+        const char* mpName;
+        Math::Vector4 mOrigin, mDirection;
+        RayHit mExpected;
+    } cases[] = {
+        {"lower left edge", {0, -6, 0, 1}, kAlongX, {22.0f, -0.8f, -0.6f, 22.0f, -6.0f}},
+        {"upper left edge", {0, 8, 0, 1}, kAlongX, {24.0f, -0.6f, 0.8f, 24.0f, 8.0f}},
+        // An upright square of this size would end at y = 10.
+        {"above an upright square", {0, 11, 0, 1}, kAlongX, {28.0f, -0.6f, 0.8f, 28.0f, 11.0f}},
+        {"upper left edge from above", {20, 40, 0, 1}, kAgainstY, {35.0f, -0.6f, 0.8f, 20.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        CollisionEvent hit;
+        hit.mfRayDistance = RayCollider::kFarAway;
+        ASSERT_TRUE(RayCollider::Raycast(c.mDirection, c.mOrigin, &turned, &hit, 0.0f)) << c.mpName;
+        ExpectGeometry(hit, c.mExpected, c.mpName);
+    }
+    CollisionEvent over;
+    over.mfRayDistance = RayCollider::kFarAway;
+    EXPECT_FALSE(RayCollider::Raycast(kAlongX, Math::Vector4(0, 15, 0, 1), &turned, &over, 0.0f))
+        << "over the highest corner";
 }
 
 TEST_F(RaycastTest, SquareIsHitOnItsFacingEdgeAndBoxesNeverAre) {
@@ -189,6 +315,50 @@
         EXPECT_EQ(RayCollider::Raycast(c.mDirection, c.mOrigin, c.mpShape, &hit, 0.0f), c.mbHit) << c.mpName;
         if (c.mbHit) {
             EXPECT_NEAR(hit.mfRayDistance, c.mfDistance, 1e-3f) << c.mpName;
+            // The contact point lies at that distance on the ray's line, behind the origin too.
+            EXPECT_NEAR(hit.mContactPoint[0], c.mOrigin[0] + c.mDirection[0] * c.mfDistance, 1e-3f) << c.mpName;
+            EXPECT_NEAR(hit.mContactPoint[1], c.mOrigin[1] + c.mDirection[1] * c.mfDistance, 1e-3f) << c.mpName;
+        }
+    }
+}
+
+TEST_F(RaycastTest, TheNearerShapeWinsAcrossPoolsAndADirectTestMustBeatTheHeldDistance) {
+    // The square spans x = 20 to 40 and the circle x = 10 to 30, so each is the nearer one from
+    // its own end.
+    GameObject& square = Shape(1, 30.0f, 0.0f, 20.0f, false);
+    GameObject& circle = Shape(2, 20.0f, 0.0f, 20.0f, true);
+    struct Case {
+        const char* mpName;
+        Math::Vector4 mOrigin, mDirection;
+        const GameObject* mpNearest;
+        float mfSquare, mfCircle; // distance of each shape
+    } cases[] = {
+        {"from the left", {0, 0, 0, 1}, kAlongX, &circle, 20.0f, 10.0f},
+        {"from the right", {70, 0, 0, 1}, kAgainstX, &square, 30.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        CollisionEvent nearest;
+        ASSERT_TRUE(First(&nearest, 0.0f, kLayer, false, c.mOrigin, c.mDirection)) << c.mpName;
+        EXPECT_EQ(nearest.mpOtherObject, c.mpNearest) << c.mpName;
+        EXPECT_NEAR(nearest.mfRayDistance, std::fmin(c.mfSquare, c.mfCircle), 1e-3f) << c.mpName;
+        AutoArray<CollisionEvent> hits;
+        ASSERT_TRUE(Collision().RaycastAllHits(c.mDirection, c.mOrigin, hits, 0.0f, kLayer)) << c.mpName;
+        ASSERT_EQ(hits.size(), 2u) << c.mpName;
+        EXPECT_EQ(hits[0].mnOtherID, 1u) << c.mpName << ": polygons first, near or far";
+        EXPECT_NEAR(hits[0].mfRayDistance, c.mfSquare, 1e-3f) << c.mpName;
+        EXPECT_EQ(hits[1].mnOtherID, 2u) << c.mpName;
+        EXPECT_NEAR(hits[1].mfRayDistance, c.mfCircle, 1e-3f) << c.mpName;
+
+        for (const GameObject* shape : {&square, &circle}) {
+            const Quorvane::Collider* collider = shape->GetComponent<Quorvane::Collider>();
+            const float distance = shape == &square ? c.mfSquare : c.mfCircle;
+            CollisionEvent held;
+            held.mfRayDistance = distance + 1.0f;
+            EXPECT_TRUE(RayCollider::Raycast(c.mDirection, c.mOrigin, collider, &held, 0.0f)) << c.mpName;
+            EXPECT_NEAR(held.mfRayDistance, distance, 1e-3f) << c.mpName;
+            held.mfRayDistance = distance - 1.0f;
+            EXPECT_FALSE(RayCollider::Raycast(c.mDirection, c.mOrigin, collider, &held, 0.0f)) << c.mpName;
+            EXPECT_EQ(held.mfRayDistance, distance - 1.0f) << c.mpName;
         }
     }
 }
@@ -325,14 +495,28 @@
 
     const Math::Vector4 zero(0, 0, 0, 0);
     const Math::Vector4 nan(std::nanf(""), 0, 0, 0);
-    // The origin is the centre of both shapes, so it is the direction alone that makes the ray
-    // miss. Comparisons with NaN are false, so a check for a bad direction has to be written with
-    // that in mind.
-    for (const Math::Vector4& direction : {zero, nan}) {
-        CollisionEvent none;
-        EXPECT_FALSE(First(&none, 0.0f, kLayer, false, Math::Vector4(30, 0, 0, 1), direction));
-        AutoArray<CollisionEvent> hits;
-        EXPECT_FALSE(Collision().RaycastAllHits(direction, Math::Vector4(30, 0, 0, 1), hits, 0.0f, kLayer));
+    const Math::Vector4 nanInY(1, std::nanf(""), 0, 0);
+    const Math::Vector4 infinite(std::numeric_limits<float>::infinity(), 0, 0, 0);
+    const Quorvane::Collider* const shapes[] = {
+        GetScene().FindGameObject(1)->GetComponent<Quorvane::Collider>(),
+        GetScene().FindGameObject(2)->GetComponent<Quorvane::Collider>(),
+    };
+    // From the origin a ray along +x meets both shapes, so there it is the direction alone that
+    // makes the ray miss. The other start is the centre of both, inside the circle and the square;
+    // any ray from inside a polygon misses it, so that start says something of the circle only.
+    // Comparisons with NaN are false, so a check for a bad direction has to be written with that
+    // in mind.
+    for (const Math::Vector4& origin : {kOrigin, Math::Vector4(30, 0, 0, 1)}) {
+        for (const Math::Vector4& direction : {zero, nan, nanInY, infinite}) {
+            const std::string name = "from x = " + std::to_string(origin[0]) + " along (" +
+                                     std::to_string(direction[0]) + ", " + std::to_string(direction[1]) + ")";
+            ExpectNoHit(origin, direction, 0.0f, name);
+            for (const Quorvane::Collider* shape : shapes) {
+                CollisionEvent direct;
+                direct.mfRayDistance = RayCollider::kFarAway;
+                EXPECT_FALSE(RayCollider::Raycast(direction, origin, shape, &direct, 0.0f)) << name;
+            }
+        }
     }
     // A radius-0 circle met dead on still gives a finite normal.
     Circle dot(0.0f, Math::Vector4(0, 0, 0, 0));
@@ -345,6 +529,36 @@
     // Contact point and centre coincide, so their difference has no length to divide by. The
     // normal expected is the ray's direction reversed.
     EXPECT_EQ(onDot.mNormal, Math::Vector4(-1, 0, 0, 0));
+}
+
+TEST_F(RaycastTest, TheOwnRayStartsWhereItsColliderStandsAndLengthZeroHasNoLimit) {
+    GameObject& owner = *GetScene().CreateGameObject(5);
+    owner.SetFlag(Quorvane::eObjFlag_Active);
+    RayCollider* own = QuorvaneTest::AttachPooled<RayCollider>(owner);
+    *own = RayCollider(Math::Vector4(3, 5, 0, 1), Math::Vector4(2, 0, 0, 0), 0.0f, Math::Vector4(0, 0, 0, 0));
+    // The assignment replaced the owner as well. The owner's matrix moves the ray by 10 along x,
+    // so that it starts at (13, 5).
+    own->SetOwner(&owner);
+    own->SetOwnerTransform(Math::Matrix4(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(own->isFinite());
+    EXPECT_NEAR(own->GetGlobalPosition()[0], 13.0f, 1e-4f);
+    EXPECT_NEAR(own->GetGlobalPosition()[1], 5.0f, 1e-4f);
+
+    // The ray passes 6 below the first circle's centre and enters it at x = 43 - 8 = 35.
+    Circle& ahead = *Shape(1, 43.0f, 11.0f, 20.0f, true).GetComponent<Circle>();
+    Circle& behind = *Shape(2, -27.0f, 5.0f, 20.0f, true).GetComponent<Circle>();
+    Convex& distant = *Shape(3, 523.0f, 5.0f, 20.0f, false).GetComponent<Convex>();
+    EXPECT_TRUE(own->isColliding(ahead));
+    EXPECT_FALSE(own->isColliding(behind));
+    EXPECT_TRUE(own->isColliding(distant)) << "no length, no limit";
+    const AutoArray<CollisionEvent>& events = own->GetCurrentCollisionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mpThisObject, &owner);
+    EXPECT_EQ(events[0].mnOtherID, 1u);
+    EXPECT_NEAR(events[0].mfRayDistance, 22.0f, 1e-3f);
+    EXPECT_EQ(events[1].mpThisObject, &owner);
+    EXPECT_EQ(events[1].mnOtherID, 3u);
+    EXPECT_NEAR(events[1].mfRayDistance, 500.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RayColliderValuesBlockAndItsOwnRay) {
